Install writes the host's callbacks over the five drawing slots of gVizoFuncs (load, free, matrix, colour transform, draw) and forgets what was there. After Uninstall, those slots still point at this host, so whatever drew units before cannot take over again.

Uninstall, including the call that Install makes itself, should give the load, matrix, colour and draw slots back to the callbacks they held, unless the slot was empty before or has been refilled since. The free slot may stay with the host, but units that another loader made should then reach that loader's release callback, during installation as well as afterwards.

Install assigns LoadUnit, FreeUnit, SetMatrix, SetCX and DrawUnit straight into gVizoFuncs, and the pointers that were in those slots are lost. Uninstall unregisters the two colour variables and starts its teardown without touching the table. The host can therefore be put in over another drawing path, but it cannot be taken out again. This matters because the table is shared: the text part of this host is described as filling its slots over the platform side's plain text path, so slots that already hold something are a normal situation.

Take a table whose pDrawRenderingUnit holds a platform callback A. After Install and then Uninstall, the slot holds DrawUnit today, and A is gone unless its owner writes it again. With the new behaviour, Install keeps A in gReplaced and Uninstall writes A back. The load, matrix and colour slots work in the same way. A second Install also comes out right, because it starts with Uninstall: A is handed back first and is then taken again.

I do the bookkeeping slot by slot rather than saving the whole table and copying it back. A whole copy would overwrite everything the owner of the table has changed since Install, including slots that this host has nothing to do with. HandBackSlot only writes when the slot still holds this host's own callback. If somebody has put B there in the meantime, B stays. TakeSlot has the matching check: when a slot already holds this host's callback, it leaves the remembered pointer alone, so the host never records itself as its own predecessor.

The free slot needs different treatment. Handles from LoadUnit point into gUnits, and the player may still release them after Uninstall. Today that is harmless, because FreeUnit does nothing. If the slot went back to a platform release callback, that callback would receive a pointer into a static array and might try to free it. So FreeUnit stays in the slot and tells the two kinds of handle apart. A handle equal to the address of an element of gUnits returns at once. Any other non-null handle goes to the release callback that Install replaced, if there was one.

That also closes a gap while the host is installed. A unit that the earlier loader made before Install has its handle swallowed by the empty FreeUnit today, so its owner never hears about the release. With the new code, releasing &gUnits[0] still does nothing, while releasing a handle made by the platform's loader calls the platform's release callback once. The comparison covers the whole array and not just the first gUnitCount entries, because Uninstall empties the table while the player can still hold old handles.

A slot that was null before Install keeps the host's callback, as it does now. Writing null back would be tidier, but it is only safe if the player tests each slot before calling it, and that still has to be checked. I prefer not to turn a working call into a jump through null. The player should also drop this host's units before it draws again after Uninstall, since a restored draw callback would not recognise their handles. Such late draws are probably unsafe already, because Uninstall releases the colour memory.

The handing back comes first in Uninstall, before the colour variables go away. One consequence is visible to callers: if Install cannot get its memory, it returns false with the previous callbacks in place, even when the host had been installed before. The text slots are set by InstallText and stay outside this change. The file's opening comment and the remark about FreeUnit in LoadUnit both need rewording to match.

A test should fill the five slots with its own callbacks, call Install and Uninstall, and compare the four restored pointers. It should repeat this with two Install calls in a row, with one slot refilled between Install and Uninstall, and with slots that start out null. For the free slot, it should release one handle from each loader, both before and after Uninstall, and expect only the foreign handle to reach the test's callback.

@@ -3,7 +3,9 @@
  * as graphics-library models. SetMatrix and SetCX only store the current state; DrawUnit later
  * turns it into a world matrix and eight shader floats, or passes the call on to the mask list
  * when an operation is given. Install begins by calling Uninstall, which empties the unit table,
- * so AddUnit belongs after Install and before the player loads its units.
+ * so AddUnit belongs after Install and before the player loads its units. Uninstall also hands the
+ * load, matrix, colour and draw slots back to the callbacks that Install found there; the free slot
+ * stays with FreeUnit, which passes on the units of other loaders.
  */
 #include "ui/frontend/VizoGxHost.h"
 
@@ -61,13 +63,35 @@
 int gUnitCount = 0;
 
 void* LoadUnit(void*, int id) {
-  // Handles point straight into gUnits, which is why FreeUnit has nothing to release. When an id
+  // Handles point straight into gUnits, so FreeUnit has nothing to release for them. When an id
   // was added twice, the first entry wins.
   for (int i = 0; i < gUnitCount; ++i)
     if (gUnits[i].id == id) return &gUnits[i];
   return nullptr;
 }
-void FreeUnit(void*) {}
+
+// What the drawing slots held before Install filled them; the other slots stay null.
+VizoUserFunctions gReplaced;
+
+void FreeUnit(void* handle) {
+  // The whole array counts, since the player may release a unit after Uninstall emptied the table.
+  for (const Unit& u : gUnits)
+    if (&u == handle) return;
+  // Any other handle came from the loader that Install replaced.
+  if (handle != nullptr && gReplaced.pFreeRenderingUnit != nullptr) gReplaced.pFreeRenderingUnit(handle);
+}
+
+// Fills a slot and remembers what it held, unless that is this host's callback already.
+template <typename Callback> void TakeSlot(Callback& slot, Callback& replaced, Callback ours) {
+  if (slot != ours) replaced = slot;
+  slot = ours;
+}
+// Leaves a slot alone that someone else has filled since. One that held nothing keeps this host's
+// callback, so that the player does not find it empty.
+template <typename Callback> void HandBackSlot(Callback& slot, Callback replaced, Callback ours) {
+  if (slot == ours && replaced != nullptr) slot = replaced;
+}
+
 void SetMatrix(const VizoMatrix* m) { gMatrix = *m; }
 void SetCX(const VizoCXForm* cx) { gCX = *cx; }
 
@@ -111,11 +135,11 @@
   }
   VornGL::DynamicLoader::RegisterVar("ColourModulator", gpModulator, 16);
   VornGL::DynamicLoader::RegisterVar("ColourTranslate", gpTranslate, 16);
-  gVizoFuncs.pLoadRenderingUnit = LoadUnit;
-  gVizoFuncs.pFreeRenderingUnit = FreeUnit;
-  gVizoFuncs.pSetVertexMatrix = SetMatrix;
-  gVizoFuncs.pSetColourTransform = SetCX;
-  gVizoFuncs.pDrawRenderingUnit = DrawUnit;
+  TakeSlot(gVizoFuncs.pLoadRenderingUnit, gReplaced.pLoadRenderingUnit, LoadUnit);
+  TakeSlot(gVizoFuncs.pFreeRenderingUnit, gReplaced.pFreeRenderingUnit, FreeUnit);
+  TakeSlot(gVizoFuncs.pSetVertexMatrix, gReplaced.pSetVertexMatrix, SetMatrix);
+  TakeSlot(gVizoFuncs.pSetColourTransform, gReplaced.pSetColourTransform, SetCX);
+  TakeSlot(gVizoFuncs.pDrawRenderingUnit, gReplaced.pDrawRenderingUnit, DrawUnit);
   InstallText();
   gMatrix = VizoMatrix{1, 0, 0, 1, 0, 0};
   gCX = VizoCXForm::Unit();
@@ -124,6 +148,12 @@
 }
 
 void Uninstall() {
+  // The free slot is not handed back: the player may still release handles into gUnits, which the
+  // replaced callback would not know.
+  HandBackSlot(gVizoFuncs.pLoadRenderingUnit, gReplaced.pLoadRenderingUnit, LoadUnit);
+  HandBackSlot(gVizoFuncs.pSetVertexMatrix, gReplaced.pSetVertexMatrix, SetMatrix);
+  HandBackSlot(gVizoFuncs.pSetColourTransform, gReplaced.pSetColourTransform, SetCX);
+  HandBackSlot(gVizoFuncs.pDrawRenderingUnit, gReplaced.pDrawRenderingUnit, DrawUnit);
   if (gpModulator != nullptr || gpTranslate != nullptr) {
     // Unregistered before the memory goes, since the loader was handed these very pointers.
     VornGL::DynamicLoader::UnRegisterVar("ColourModulator");
